A test that fails before it opens its gate leaves the sync thread waiting at that gate forever, so the whole test run can hang instead of reporting the failure. A wait at a gate should give up after a generous limit and fail the held request with an error, which names the folder when the recording engine was holding it. Gates that are opened in time must behave as they do now.

RunUntil already refuses to wait forever: it returns false once its one-minute deadline has passed. TGate::Wait has no such limit. It waits on opened_ until open_ is true, and only Open is expected to bring that about. If an ASSERT_TRUE around RunUntil fails, the test body returns early and may never reach its call to Open. The sync thread then stays in Wait, and because the thread is joined before its TSyncThread is freed, the test probably hangs in teardown. The failed assertion is the useful result, and the hang hides it.

I want the limit inside Wait rather than in each test. Opening the gate from every fixture's teardown would also work, but each test would have to remember it, and tests also call Wait directly on gates of their own. Wait returns void and has to stay that way for its callers, so the timeout needs another way out. Returning normally would be wrong, because a held request would then carry on as if the test had released it. An exception fits better: a job passed to Before may already throw, and the contract of SyncStore says that its caller catches unexpected failures. I still have to check that the manager handles an exception from the gate in the same way as one from a job.

The gate limit must be longer than the limit of RunUntil. Suppose a request reaches its gate at 0 seconds and the test enters RunUntil at 5 seconds. RunUntil gives up at about 65 seconds, so a 60-second gate would expire first and change the state that the test is still watching. I therefore name the one-minute limit and define the gate limit as twice that, which makes it two minutes and keeps the two values tied together. Several slow RunUntil calls in a row could still outlast it, but a passing test should come nowhere near that.

Take a request for "Calendar" whose gate is never opened. At present gate->Wait() does not return, and the request hangs. With the limit, Wait throws after two minutes, and Run rethrows the error as "Calendar: the gate was not opened in time". Adding the folder in Run makes sense because the gate does not know which folder it holds. Such a request gets no entry in sawCancelled_, since the exception leaves Run before the flag is recorded. For a gate that is opened before anyone waits, the predicate is true at once, so Wait returns immediately both now and afterwards.

The predicate form of wait_for also deals with spurious wakeups and checks open_ once more when the time runs out, so a gate opened at the last moment still counts as opened. If a folder has several gates, each one gets its own two minutes. The existing tests that hold and release a folder should pin down the normal path. A test of the timeout itself would take two minutes, so I would not add one to the regular run.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <stdexcept>
 
 #include "fernlink/sync/uSyncStore.h"
 #include "platform/mapi/mapi_util.h"
@@ -17,8 +18,18 @@
 
 namespace fernlink::test {
 
+namespace {
+
+// How long RunUntil pumps the loops before it reports a hang.
+constexpr auto kRunLimit = std::chrono::minutes(1);
+// How long a gate holds a thread. Longer than kRunLimit, so that a RunUntil started while a request
+// is held gives up before the gate does.
+constexpr auto kGateLimit = 2 * kRunLimit;
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         // Each pass waits at most 5 ms for Qt events, then drains pending window messages, so the
@@ -41,7 +52,10 @@
 
 void TGate::Wait() {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    // A test that fails early may never open the gate. Throwing ends the held request, so the
+    // thread can be joined and the failure reported.
+    if (!opened_.wait_for(lock, kGateLimit, [this] { return open_; }))
+        throw std::runtime_error("the gate was not opened in time");
 }
 
 namespace {
@@ -112,8 +126,14 @@
         for (auto& [folderName, job] : work_)
             if (folderName == name) work.push_back(job);
     }
-    for (TGate* gate : gates)
-        gate->Wait();
+    for (TGate* gate : gates) {
+        try {
+            gate->Wait();
+        } catch (const std::runtime_error& error) {
+            // The gate does not know whom it holds, so the folder is named here.
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         sawCancelled_.push_back(progress->IsCancelled());
